The Vst3FirstBlock test can pass when the plug-in loses settings. After the first block, the rendered output is only required to differ from two outputs that do have the settings, so a plug-in that ignores settings made at that point still passes. Settings lost before the first block can also go unnoticed, because the output under test and its reference would then agree. For each of its cases, the test should fail if the settings have no effect when made before activation, after the first block, or after the first block with a re-activation. The existing expectations stay.

The test is meant to establish two things: settings made before the first block are in force from its first sample, and settings made after a block ramp in. For the second claim it renders `ramped`, where the settings arrive after one block, and compares its second block with `expected` and with `inForce`. Both comparisons are `EXPECT_GT` checks with a bound of 1.0e-4f, so they only ask for a difference from outputs that carry the settings.

That is the flaw. An output without any settings is also different from an output with them. If the plug-in dropped everything the host sent after the first block, `ramped` would simply be the default sound. It would then differ from `expected` and from `inForce` because they have the settings, and both checks would pass. The test would report a ramp where nothing arrived.

Suppose, for illustration, that at one sample of the second block the default sound is 0.20, `expected` is 0.30 and `inForce` is 0.28. A plug-in that drops the settings gives 0.20 for `ramped`, so the differences are 0.10 and 0.08, both far above 1.0e-4f, and the present checks are satisfied. A working ramp that has reached 0.21 gives 0.09 and 0.07 and passes in the same way. Nothing in the present lines separates the two plug-ins.

The comparison with `inForce` has a second weakness, which is that the two outputs do not share a history. `inForce` goes through `releaseResources` and `renderhost::prepare` after its first block, while `ramped` keeps running. A re-activation probably clears filter memories, and that alone can make the second blocks differ. So even if the settings were lost on both paths, this comparison could still succeed.

The part before the first block has a related hole. `expected` comes from an instance that takes the settings before it is prepared, and the output of `before` must equal it sample for sample. If the settings were lost on both of those paths, both outputs would be the default sound and `firstDifference` would still return -1. As long as settings after a block did arrive, `ramped` would differ from `expected`, and the whole test would pass.

What is missing is a control: an output with the same history and no settings. For `ramped` that is an instance that renders a block, receives nothing and renders on. For `inForce` it is an instance that renders a block, receives nothing, is released and prepared again, and renders on. With such a pair, any difference can only come from the settings, which is exactly what has to be shown.

The controls have to follow the same steps as the outputs they are compared with. `settle` ends with `deliverPluginChanges`, which runs a process call without samples, so a control that skipped it would differ in more than the settings. I therefore move the two ways of rendering into the lambdas `renderChanged` and `renderReactivated`, each taking a `Case`, and pass them a case whose settings do nothing. The real cases and the controls then run through the same code and cannot drift apart. Since the controls do not depend on the case, they are rendered once, ahead of the loop.

I considered asserting instead that the end of `ramped` comes close to `inForce`, since a finished ramp should lead there. That needs a tolerance I cannot derive from this code. The two outputs have different histories, and a compressor with a slow release may still be recovering when the render ends. Comparing with a control needs no guess about how fast the remaining state settles, so it is the safer expectation.

The range for the comparison after the settings matters too. The existing checks look at the second block, which suits them because a ramp has covered little ground there and is still far from its target. For the question of whether the settings arrived, that is the weakest place, because the ramp may have moved the output only slightly. I take the largest difference from `kBlockSize` to the end of the output, so the later blocks count as well. The small helper `largestDifference` subtracts one buffer from the other over a sample range and takes the magnitude. It uses the actual buffer length as its end, so it does not rely on the signal being an exact number of blocks.

In the example above, the plug-in that drops the settings now gives `ramped` equal to `untouched` at 0.20. If that holds over the whole tail, the largest difference is 0, which is not above 1.0e-4f, so the check fails as it should. The working ramp at 0.21 gives 0.01 at that sample alone and passes. The same reasoning applies to `inForce` against `restarted`: lost settings give 0 there, whatever the re-activation does to the filters, because both outputs went through it.

The first block of each pair provides a check on the controls themselves. The settings arrive only after it, so `ramped` must match `untouched` there, and `inForce` must match `restarted`, with a largest difference of exactly 0.0f. Exact equality is reasonable because the test already demands sample-for-sample agreement between separate instances when it compares `before` with `expected`. If this check ever failed, the differences found later could no longer be put down to the settings.

For the reference, one comparison with `untouched` over the whole output is enough. I do not confine it to the first block, because the signal may still be quiet there and a fixed threshold would then depend on its attack. Once `expected` is known to carry the settings, the existing equality with `before` carries that over to settings made between activation and the first block. That fits the strip's documented behaviour, where values handed over before any audio are in force from the first sample.

The existing expectations keep their meaning and their bound. The value 1.0e-4f would now appear five times, so I give it one name, `kClearDifference`. The header comment should mention the controls, since they are now part of how the test argues. The cost is two more renders for the test as a whole, not two per case. What the test then pins down is that the settings take effect on each path, while the ramp is still told apart from settings in force at once.

@@ -1,5 +1,6 @@
 // Settings a host hands the VST3 bundle after activating it and before the first block are in
-// force from that block's first sample; after a block they ramp in.
+// force from that block's first sample; after a block they ramp in. Controls that take the same
+// steps without any settings show that the settings, not the steps, make the difference.
 #include "EngineSupport.h"
 #include "RenderHost.h"
 #include "Vst3HostSupport.h"
@@ -18,6 +19,9 @@
 
 // 24 blocks give the ramp room to show after the first block.
 constexpr int kBlocks = 24;
+
+// Outputs further apart than this differ by their settings, not by rounding.
+constexpr float kClearDifference = 1.0e-4f;
 
 juce::AudioBuffer<float> input()
 {
@@ -59,6 +63,17 @@
     EXPECT_NE (plugin, nullptr);
     return plugin;
 }
+
+// The largest difference between two outputs over the samples from start up to end.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    auto difference = a;
+
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom (c, start, b, c, start, end - start, -1.0f);
+
+    return difference.getMagnitude (start, end - start);
+}
 } // namespace
 
 TEST (Vst3FirstBlock, SettingsBeforeTheFirstBlockAreInForceAtOnceAndRampAfterIt)
@@ -93,6 +108,31 @@
         renderhost::deliverPluginChanges (p);
     };
 
+    // A fresh instance that takes the settings after its first block.
+    const auto renderChanged = [&] (const Case& c)
+    {
+        auto plugin = activated();
+        return render (*plugin, [&] { settle (*plugin, c); });
+    };
+
+    // The same, but releasing and preparing again after the settings mimics a re-activation,
+    // which puts them in force without a ramp.
+    const auto renderReactivated = [&] (const Case& c)
+    {
+        auto plugin = activated();
+        return render (*plugin, [&] {
+            settle (*plugin, c);
+            plugin->releaseResources();
+            renderhost::prepare (*plugin, kSampleRate, kBlockSize);
+        });
+    };
+
+    // The controls: the same steps, the delivery of changes included, without any settings.
+    const Case none { "no settings", [] (Plugin&) {} };
+    const auto untouched = renderChanged (none);
+    const auto restarted = renderReactivated (none);
+    const int end = untouched.getNumSamples();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -103,6 +143,8 @@
         settle (*reference, c);
         renderhost::prepare (*reference, kSampleRate, kBlockSize);
         const auto expected = render (*reference);
+        // A reference that lost the settings would agree with an instance that lost them too.
+        EXPECT_GT (largestDifference (expected, untouched, 0, end), kClearDifference);
 
         auto before = activated();
         settle (*before, c);
@@ -111,21 +153,21 @@
         EXPECT_EQ (firstDifference (render (*before), expected), -1);
 
         // After one block: the same settings ramp in, where a re-activation would put them in force.
-        auto after = activated();
-        const auto ramped = render (*after, [&] { settle (*after, c); });
-
-        auto reactivated = activated();
-        // Releasing and preparing again after the settings mimics a re-activation, which puts them
-        // in force without a ramp.
-        const auto inForce = render (*reactivated, [&] {
-            settle (*reactivated, c);
-            reactivated->releaseResources();
-            renderhost::prepare (*reactivated, kSampleRate, kBlockSize);
-        });
+        const auto ramped = renderChanged (c);
+        const auto inForce = renderReactivated (c);
 
         // The ramped output must differ by more than 1e-4 both from the reference and from the
         // re-activated output, so that it is neither in force from the start nor in force at once.
-        EXPECT_GT (maxDifferenceInBlock (ramped, expected, 1, kBlockSize), 1.0e-4f);
-        EXPECT_GT (maxDifferenceInBlock (ramped, inForce, 1, kBlockSize), 1.0e-4f);
+        EXPECT_GT (maxDifferenceInBlock (ramped, expected, 1, kBlockSize), kClearDifference);
+        EXPECT_GT (maxDifferenceInBlock (ramped, inForce, 1, kBlockSize), kClearDifference);
+
+        // Each output matches its control in the first block, rendered before the settings.
+        EXPECT_EQ (largestDifference (ramped, untouched, 0, kBlockSize), 0.0f);
+        EXPECT_EQ (largestDifference (inForce, restarted, 0, kBlockSize), 0.0f);
+
+        // After that block it must leave its control, or the settings never arrived. The whole
+        // rest counts, as a ramp may have moved only a little in the second block.
+        EXPECT_GT (largestDifference (ramped, untouched, kBlockSize, end), kClearDifference);
+        EXPECT_GT (largestDifference (inForce, restarted, kBlockSize, end), kClearDifference);
     }
 }
